The same accented file name can be spelled two ways: with one composed character ("é"), or with a plain letter followed by a combining accent. Copying a gallery's pictures between systems can switch the spelling. The name looks the same, yet its caption is no longer found, so pages and the caption editor show it empty.

A picture should find its caption when the caption file has its name in the fully composed or fully decomposed spelling. Editing, clearing or renaming should leave no old copy behind. Two pictures in one folder whose names differ only this way must keep separate captions.

A caption is found by the picture's file name, and the lookup is strict about how that name is spelled in Unicode. The only tolerance is for letter case: sameKey compares with Qt::CaseInsensitive, and readCaption lets a picture without a twin read its plain key in any case. Nothing in these functions treats "é" as one character and "e" followed by U+0301 as the same name, although the user sees no difference between them.

Take a caption file with the line café.jpg=Terrace, written while the picture's name was composed. The folder is then copied, and the picture arrives as "cafe", U+0301, ".jpg". Windows-1252 has no U+0301, so plainKeyHolds is false for that name. readCaption therefore looks up only the "/" form, which is /cafe%CC%81.jpg. That key is missing, so the result is an empty string while "Terrace" is still in the file.

The reverse direction fails as well. A caption stored while the name was decomposed sits under /cafe%CC%81.jpg. The composed name looks for /caf%C3%A9.jpg and then for café.jpg, finds neither, and also comes back empty. Any solution has to work both ways, because I cannot assume which system the gallery visited first.

Converting everything to one spelling in exactKey looks tempting, but I reject it. It would change the key that a decomposed name produces, so captions already stored under that key would be lost. It would also give two pictures that differ only in spelling the same key. The stored keys must stay as they are, and the tolerance belongs in the lookup, where the tolerance for letter case already lives.

So I want a small helper, spellings, that returns the picture's own name first, followed by its composed and decomposed forms where those differ from what is already in the list. QString::normalized supplies both forms. For a pure ASCII name the list has one entry, so a picture such as IMG_1.jpg needs no lookups beyond those it makes today. A name that mixes both styles gets itself plus the two uniform forms.

The current body of readCaption is the right search for a single spelling, so I keep it as a helper that takes the twin state as a bool. readCaption then walks the spellings in order and returns the first caption that is not empty. For the decomposed café picture, the first spelling gives nothing. The second tries /caf%C3%A9.jpg, then café.jpg, and returns "Terrace".

Twins need care. If a folder holds both spellings as two files, borrowing would show one picture's caption under the other. CaseTwins already answers the corresponding question for letter case, so I extend its comparison: names are matched by their composed form, still without regard to case, and both are recorded when the actual names differ. readCaption stops after the first spelling when the picture has a twin, and ownKeys considers only the picture's own name.

This has a consequence I accept. When both spellings are present, the composed picture now counts as having a twin, so it reads a plain key only if that key is spelled exactly like itself, and a first caption goes under its "/" form. That is the rule case twins already live by. A plain key differing in letter case is ambiguous in such a folder, and leaving it unread is safer than guessing whose it is.

The constructor sorts the list before comparing neighbours. Normalizing inside the comparator would repeat the conversion many times for each name, so I pair each name with its composed form once and sort the pairs. The test for different names still uses the real file names, so the same name listed twice does not become its own twin.

Writing has to follow reading, or an edit would leave a second copy behind. ownKeys names the keys that store clears and that moveCaption deletes from the old name, so it must go through the spellings in the same order as readCaption. A plain key in another letter case still counts only when no earlier key was found, which keeps the existing caution about such keys.

The choice of target in store needs a closer look. Today it keeps the first owned key whenever that key starts with "/". Once ownKeys can return the "/" key of another spelling, that test would keep the caption under the other name, and a picture of that name arriving later would claim it. I compare with the picture's own exactKey instead. When the first key belongs to another spelling, the caption moves to the picture's own key and the other one is cleared afterwards.

The plain-name branch in store currently requires that the picture owns no key at all. I change that to requiring that the file has no line matching the plain name. For the cases that exist today this picks the same target: a picture without a twin that owns nothing has no such line, and one whose plain key is spelled otherwise does have it. The difference is that the composed café picture, owning only /cafe%CC%81.jpg, now gets the ordinary key café.jpg. For the decomposed picture, an edit to "Terrace at noon" writes /cafe%CC%81.jpg and then deletes café.jpg. The caption is still written before anything is cleared, so a failed deletion leaves only a copy that is not read.

moveCaption needs no new logic. A rename from the composed to the decomposed spelling writes /cafe%CC%81.jpg, and ownKeys for the old name may now return that very key. The existing sameKey check against written already protects it from deletion, but the comment mentions only letter case, so I widen it. PictureCommands.cpp and BatchRename.cpp both pass twins to moveCaption, so they gain the behaviour without any change to their calls.

Tests should pin down reading in both directions, and an edit after which only the picture's own key remains in the section. Storing an empty caption for the decomposed picture should remove café.jpg too, so that the old text does not come back. A folder with both names should keep two independent captions, and renaming between the two spellings should keep the caption. An ASCII name and a pair of ordinary case twins are worth checking alongside, because their results should not change.

@@ -47,6 +47,22 @@
     return key;
 }
 
+// The name with each accent joined to its letter where one character holds both: "e" and U+0301
+// become "é". File systems and archives hand over either spelling of what reads as one name.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a picture's caption may stand under, the picture's own in front, then the composed
+// and the decomposed one where they differ from it. A name without accents has just its own.
+QStringList spellings(const QString& pictureName) {
+    QStringList all{pictureName};
+    for (const QString& other : {composed(pictureName), pictureName.normalized(QString::NormalizationForm_D)})
+        if (!all.contains(other))
+            all << other;
+    return all;
+}
+
 // Keys compare as the INI rules compare them: without regard to letter case.
 bool sameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -67,15 +83,19 @@
 
 // The keys of the file that hold a picture's caption, the one it reads first in front: its "/"
 // form, then its plain key when spelled exactly like the picture, or, without a twin and without a
-// "/" key, spelled any way. Each as the file spells it.
+// key before it, in any letter case. Without a twin the keys of the name's other accent spellings
+// follow by the same rule. Each as the file spells it.
 QStringList ownKeys(const QStringList& keys, const QString& pictureName, bool twin) {
+    const QStringList names = twin ? QStringList{pictureName} : spellings(pictureName);
     QStringList own;
-    if (const QString exact = lineFor(keys, exactKey(pictureName)); !exact.isEmpty())
-        own << exact;
-    if (plainKeyHolds(pictureName)) {
-        const QString plain = lineFor(keys, pictureName);
-        if (!plain.isEmpty() && (plain == pictureName || (!twin && own.isEmpty())))
-            own << plain;
+    for (const QString& name : names) {
+        if (const QString exact = lineFor(keys, exactKey(name)); !exact.isEmpty())
+            own << exact;
+        if (plainKeyHolds(name)) {
+            const QString plain = lineFor(keys, name);
+            if (!plain.isEmpty() && (plain == name || (!twin && own.isEmpty())))
+                own << plain;
+        }
     }
     return own;
 }
@@ -96,17 +116,20 @@
 // written, so that a rename does not delete it again.
 bool store(const QString& textFile, const QString& pictureName, bool twin, const QString& value,
            QString* writtenKey, QString* error) {
-    QStringList own = ownKeys(fileKeys(textFile), pictureName, twin);
-    // The key the picture reads first keeps the caption, unless it is a plain key spelled otherwise
-    // (a later twin of that spelling would take it); a picture without a key gets its plain name
-    // where that holds and no twin shares it, else the "/" form.
+    const QStringList keys = fileKeys(textFile);
+    const QString exact = exactKey(pictureName);
+    QStringList own = ownKeys(keys, pictureName, twin);
+    // The key the picture reads first keeps the caption, unless it is a key spelled otherwise, in
+    // letter case or accents (a later twin of that spelling would take it); a picture without a key
+    // of its own gets its plain name where that holds, no twin shares it and no line of the file
+    // matches it, else the "/" form.
     QString target;
-    if (!own.isEmpty() && (own.front().startsWith(u'/') || own.front() == pictureName))
+    if (!own.isEmpty() && (sameKey(own.front(), exact) || own.front() == pictureName))
         target = own.takeFirst();
-    else if (own.isEmpty() && !twin && plainKeyHolds(pictureName))
+    else if (!twin && plainKeyHolds(pictureName) && lineFor(keys, pictureName).isEmpty())
         target = pictureName;
     else
-        target = exactKey(pictureName);
+        target = exact;
     if (!writeKey(textFile, target, value, error))
         return false;
     if (writtenKey)
@@ -132,24 +155,50 @@
 }
 
 CaseTwins::CaseTwins(const QStringList& pictureNames) {
-    QStringList sorted = pictureNames;
+    // Names that differ only in how their accents are composed are twins too: each could read the
+    // other's caption. The composed form is made once a name, not at every comparison.
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    QList<Entry> sorted;
+    sorted.reserve(pictureNames.size());
+    for (const QString& name : pictureNames)
+        sorted << Entry{composed(name), name};
     std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const Entry& a, const Entry& b) { return a.key.compare(b.key, Qt::CaseInsensitive) < 0; });
     for (qsizetype i = 1; i < sorted.size(); ++i)
-        if (sameKey(sorted[i - 1], sorted[i]) && sorted[i - 1] != sorted[i])
-            m_twins << sorted[i - 1] << sorted[i];
-}
-
-QString readCaption(const QString& textFile, const QString& pictureName, const CaseTwins& twins) {
+        if (sameKey(sorted[i - 1].key, sorted[i].key) && sorted[i - 1].name != sorted[i].name)
+            m_twins << sorted[i - 1].name << sorted[i].name;
+}
+
+namespace {
+
+// The caption under the keys of this one spelling of a picture's name; empty when there is none.
+QString readSpelling(const QString& textFile, const QString& pictureName, bool twin) {
     const QString exact = exactKey(pictureName);
     if (!plainKeyHolds(pictureName))
         return modIni::ReadIni(kSection, exact, QString(), textFile);
     // The usual picture has no twin and no "/" key: two lookups, no list of the keys.
     if (QString caption = modIni::ReadIni(kSection, exact, QString(), textFile); !caption.isEmpty())
         return caption;
-    if (twins.has(pictureName) && lineFor(fileKeys(textFile), pictureName) != pictureName)
+    if (twin && lineFor(fileKeys(textFile), pictureName) != pictureName)
         return QString();
     return modIni::ReadIni(kSection, pictureName, QString(), textFile);
+}
+
+} // namespace
+
+QString readCaption(const QString& textFile, const QString& pictureName, const CaseTwins& twins) {
+    // A twin reads its own spelling alone: the other one may be the other picture's.
+    if (twins.has(pictureName))
+        return readSpelling(textFile, pictureName, true);
+    // The order of ownKeys, so that an edit finds the caption where it was read.
+    const QStringList names = spellings(pictureName);
+    for (const QString& name : names)
+        if (QString caption = readSpelling(textFile, name, false); !caption.isEmpty())
+            return caption;
+    return QString();
 }
 
 bool storeCaption(const QString& textFile, const QString& pictureName, const CaseTwins& twins,
@@ -163,7 +212,8 @@
     if (!store(textFile, newPictureName, after.has(newPictureName),
                readCaption(textFile, oldPictureName, before), &written, error))
         return false;
-    // A new name differing only in letter case may have kept the old name's very key.
+    // A new name differing only in letter case or in how its accents are composed may have its
+    // caption under a key that the old name owns too.
     for (const QString& key : ownKeys(fileKeys(textFile), oldPictureName, before.has(oldPictureName)))
         if (!sameKey(key, written) && !writeKey(textFile, key, QString(), error))
             return false;
